A thread that leaves warpgroup_wait may issue more wgmmas on accumulators it has not touched, without another warpgroup_arrive. Today the first such wgmma is accepted. A second one chained onto the same accumulators ends in a device fault saying that the register "was written after warpgroup_wait", although only the wgmma unit wrote it, to mark it pending. Correct kernels are rejected with a misleading report. Such chains should run, including when the pattern repeats over several waits. If the kernel itself changes a delivered accumulator and then uses it in a wgmma with no fence between, that must still fault.

The fence check works by comparing bits. When a wait delivers results, deliver stores them in the accumulator registers and calls ts.unfenced.record on those registers and on the A registers. When the thread later issues a wgmma and ts.unfenced is not empty, check_unfenced asks changed whether any register of the operand holds other bits than the recorded ones. If one does, the thread faults. Only fence and the reset of the warpgroup clear the record.

The flaw is that the kernel is not the only writer of these registers. If link_accumulators returns false, issue stores kPendingBits in every accumulator register of the new wgmma. That store happens after the check, and it leaves the record as it was. From then on the record describes values that the unit itself has overwritten, and the next check blames the kernel for the difference.

Take one accumulator register that a wait delivers as 2.5f, so its recorded bits are 0x40200000. The thread issues a wgmma on it with no fence, and the check passes because the bits are equal. The register then receives kPendingBits. A third wgmma, chained onto the second, runs the check again, finds kPendingBits where the record says 0x40200000, and faults. Nothing in the kernel wrote the register between the wait and that point.

The rule the check should enforce concerns the next wgmma on a delivered register. Once a wgmma has taken the register as an accumulator, the old bits say nothing about what the kernel did, so the register should leave the record at the moment it becomes pending. The right place is the branch that stores kPendingBits. A wgmma that continues a pending one does not enter that branch and does not need to, because the first wgmma of the chain has already removed the registers.

A smaller remedy would be to skip the accumulator check whenever link_accumulators reports a chain. That cures the third wgmma in the example, but the stale entry stays in the record. After the next wait the same registers would be recorded a second time with new bits, and whether the old entry still counts would depend on how Unfenced_registers treats repeated registers. I prefer a record in which a register cannot be stale at all, so that the repeated pattern does not rest on that detail.

Unfenced_registers offers record, clear, empty and changed, but no way to drop some of its registers. Changing that class means changing its header, and the need arises only in the unit's own bookkeeping. I therefore keep the delivered accumulators in a separate vector of the thread, one entry per register with its address and the bits that the wait wrote. The A registers stay in an Unfenced_registers object, now named unfenced_a, because the unit reads them and never stores to them as A operands. Their record does not go stale in this way.

Removal works per register and not per fragment. A wait may deliver a wide accumulator fragment of which a later wgmma takes only a part. The registers of that part must leave the record, while the others must stay, since the kernel can still touch them and use them without a fence. Dropping the whole fragment would lose that detection. A small helper, holds, tells whether an address falls in one of an operand's runs, and both the removal and the check use it.

The check keeps its reach across operands. Today accumulators and A registers share one record, so an A operand is also compared with delivered accumulators and the other way round. check_unfenced therefore looks at both records for either operand, and the fault keeps its text. In the loop over delivered accumulators, the test for membership comes before the load. A recorded register that the operand does not use may lie in a stack frame that has returned, and the check has no reason to read it.

A genuine violation still faults. Suppose the wait delivers 2.5f and the kernel then stores 0.0f in that register and issues a wgmma on it with no warpgroup_arrive. The entry still holds 0x40200000, the register holds 0x00000000, and the fault is raised both today and afterwards. A kernel write that falls between two chained wgmmas, while the register is pending, is a different mistake. After a wait without a fence it is currently reported as a write after the wait. With the entry gone, that report no longer comes from this check, and the delivery at the wait should probably name the pending write instead, since deliver already has a check for registers that are no longer pending.

The cost has to stay small, because deliver runs for every thread and every wgmma. The values are already being stored one by one, so the loop can fill the new entries as it goes, after a single resize by op.values. The removal walks the record only when a wgmma takes new registers, and after a fence the record is empty. Kernels that call warpgroup_arrive before each batch therefore pay almost nothing at issue. The record also cannot gather two entries for one register, because a delivered register has to be taken before it can be delivered again.

Both records have the same lifetime. fence has to clear the two of them, since it orders all earlier register accesses of the thread, and the reset of a warpgroup has to clear both as well. If the reset missed the new vector, a later block could be judged by addresses and bits left over from an earlier one.

A test should issue one wgmma after a fence, commit, wait, and then issue two wgmmas with scale-d 1 on the same accumulators without another fence. After the second wait the accumulators should equal the sum of all three products. Repeating the pair and the wait once more covers registers that are delivered, taken and delivered again. Two negative cases belong beside it: a kernel write to an accumulator after the first wait, and one after the second, each followed by an unfenced wgmma that must fault. A last case can deliver a wide fragment, take a part of it, write to the rest, and expect the fault when the rest is used.

@@ -103,6 +103,12 @@
   const char* high;
 };
 
+// An accumulator register that a wait delivered, and the bits it wrote.
+struct Delivered_register {
+  const char* reg;
+  std::uint32_t bits;
+};
+
 struct Thread_state {
   long issued = 0;
   long commits = 0;
@@ -110,7 +116,10 @@
   long delivered_groups = 0;
   bool fenced = false;
   std::vector<Live_accumulators> live;
-  gmma::Unfenced_registers unfenced;
+  // What waits have touched since the latest fence: the A registers they
+  // read, and the accumulators they wrote that no later wgmma has taken.
+  gmma::Unfenced_registers unfenced_a;
+  std::vector<Delivered_register> unfenced_accumulators;
   // The race detector's view of the thread's clock at its latest issue.
   long joined_sequence = -1;
   std::uint32_t joined_acquisitions = 0;
@@ -284,11 +293,40 @@
   return false;
 }
 
+// Whether `reg` is one of `registers`.
+bool holds(const gmma::Register_list& registers, const char* reg) {
+  bool found = false;
+  registers.for_each_run([&](const gmma::Register_run& run) {
+    found = found || (reg >= run.begin && reg < run.end());
+  });
+  return found;
+}
+
+// A wgmma's accumulators are the unit's to write from its issue on: the bits
+// an earlier wait left in them no longer tell whether the kernel wrote them.
+void take_accumulators(Thread_state& ts, const gmma::Register_list& accumulators) {
+  std::vector<Delivered_register>& recorded = ts.unfenced_accumulators;
+  recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                [&](const Delivered_register& delivered) {
+                                  return holds(accumulators, delivered.reg);
+                                }),
+                 recorded.end());
+}
+
 // Registers that the unit delivered or read at a wait, touched since with
-// no fence before this wgmma.
+// no fence before this wgmma, the first to use them after that wait.
 void check_unfenced(const Thread_state& ts, const gmma::Register_list& registers,
                     const char* kind) {
-  if (const char* reg = ts.unfenced.changed(registers)) {
+  const char* reg = ts.unfenced_a.changed(registers);
+  for (const Delivered_register& delivered : ts.unfenced_accumulators) {
+    if (reg != nullptr) break;
+    // Registers the wgmma does not use may be in frames that have returned:
+    // they are not read.
+    if (holds(registers, delivered.reg) && load_register(delivered.reg) != delivered.bits) {
+      reg = delivered.reg;
+    }
+  }
+  if (reg != nullptr) {
     device_fault(
         cudaErrorLaunchFailure,
         "%s: %s register %p was written after warpgroup_wait and is used by the next wgmma with "
@@ -393,15 +431,19 @@
       registers[v] = reg;
     });
     const float* result = op.result.data();
+    const std::size_t recorded = ts.unfenced_accumulators.size();
+    ts.unfenced_accumulators.resize(recorded + op.values);
+    Delivered_register* record = &ts.unfenced_accumulators[recorded];
     for_each_accumulator(t, op.instruction.n, [&](int v, int index) {
-      store_register(registers[v], bits_of(result[index]));
+      const std::uint32_t bits = bits_of(result[index]);
+      store_register(registers[v], bits);
+      record[v] = Delivered_register{registers[v], bits};
     });
-    ts.unfenced.record(part.accumulators);
     auto live = std::find_if(ts.live.begin(), ts.live.end(),
                              [&](const Live_accumulators& l) { return l.sequence == sequence; });
     if (live != ts.live.end()) ts.live.erase(live);
   }
-  ts.unfenced.record(part.a);
+  ts.unfenced_a.record(part.a);
   ++op.delivered;
 }
 
@@ -481,7 +523,8 @@
     ts.joined_sequence = -1;
     ts.joined_acquisitions = 0;
     ts.live.clear();
-    ts.unfenced.clear();
+    ts.unfenced_a.clear();
+    ts.unfenced_accumulators.clear();
   }
 }
 
@@ -562,12 +605,13 @@
   Thread_part& part = part_of(wg, t, sequence);
   part.accumulators = gmma::Register_list(accumulators);
   part.a = gmma::Register_list(a);
-  if (!ts.unfenced.empty()) {
+  if (!ts.unfenced_a.empty() || !ts.unfenced_accumulators.empty()) {
     check_unfenced(ts, part.accumulators, "accumulator");
     check_unfenced(ts, part.a, "A");
   }
-  // Registers that continue a pending op already read as pending.
+  // Registers that continue a pending op are taken and read as pending already.
   if (!link_accumulators(wg, ts, op, sequence, t)) {
+    take_accumulators(ts, part.accumulators);
     part.accumulators.for_each([](int, char* reg) { store_register(reg, kPendingBits); });
   }
   if (op.issuers == 0) {
@@ -592,7 +636,8 @@
   const int id = current_thread().context.linear_id;
   Thread_state& ts = warpgroup_of(id).threads[id % kThreads];
   ts.fenced = true;
-  ts.unfenced.clear();
+  ts.unfenced_a.clear();
+  ts.unfenced_accumulators.clear();
 }
 
 void commit_group() {
